Make the text part of the page redraw in the GDI benchmark cheaper. Each panel text crosses the whole blit path twice, and each plain text selects the same font and background mode again. The two-pass panel text also picks up colours left by earlier items, so it can black out the page around the glyphs or mix another item's colour into them. Panel texts should need a single transfer, show their own colour and leave the page around the glyphs untouched. The drawn page and the timings may therefore differ from earlier runs.

The timed work here is the redraw, so anything repeated for each item counts towards `frame_share`. Two pieces of the text drawing repeat work that adds nothing to the page. `PanelText` stretches the same cell bitmap onto the same destination twice, once with `SRCAND` and once with `SRCPAINT`. The plain text case selects `font` and sets `TRANSPARENT` for every text, although both values are the same each time.

The double stretch is the larger cost. Both calls use the same destination rectangle and the same source cells, so every covered device pixel is mapped, read, combined and written twice. For "RUN" the source is 24 by 16 cell pixels and the destination is 960 by 640 page units. The first pass exists only to clear the glyph pixels, so that the second pass can OR a colour into them.

The two passes also do not deliver what the comment on `SRCAND` promises. A transfer from a monochrome bitmap to a colour one replaces black bits with the destination's text colour and white bits with its background colour. The first pass therefore works as a mask only while the text colour is black and the background colour is white. `PanelText` sets neither before that pass, and it leaves the item's colour and a black background behind when it finishes.

Take a white page area, a preceding plain text in yellow (255, 255, 0), and a panel text in blue (0, 0, 255). If an earlier panel text has already set the background to black, the white cells turn the page to black under `SRCAND`, and the later OR with black keeps it black. The glyph pixels become white AND yellow, which is yellow, and then yellow OR blue, which is white. The text comes out white in a black box instead of blue on white. In a fresh context the background colour starts as white, so the very first panel text does not get the box.

Setting black and white before the first pass would correct the colours, but it would keep both stretches and add more state changes. The operation 0xB8074A does the whole job in one transfer: where the source is black the result is the pattern, and where it is white the result is the destination. `TDC` documents this operation among the ones it applies, and describes it as printing a mask through a brush. That is exactly what coloured cell text needs, so I give it the name `kMaskThroughBrush` beside the page constants.

The new `PanelText` sets the text colour to black and the background to white, so the monochrome cells reach the raster operation as a plain mask. It then selects a solid brush in the item's palette colour and stretches once. In the same example the white cells leave the page white and the glyph pixels become blue, whatever was drawn before. The destination stays 960 by 640 units for "RUN", because `width` is still the cell width times 40.

For plain texts I select the font and the transparent mode once per redraw, after the mapping is set and before the items are walked. Selecting a font probably makes the context drop its prepared font and look the face up again, since `TDC` keeps one prepared font as a cached member. The text colour has to stay with each text, because it differs per item. I keep the selection inside `DrawPage` rather than in the benchmark's setup, so a redraw still sets up everything it depends on and the timed region does not shrink artificially.

The side effects on the shared context need care. `PanelText` now changes the selected brush, which it did not do before, so any shape that is filled or outlined afterwards must select its own brush. The shape cases probably all do so already, but that has to be checked for each one. The text colour that `PanelText` leaves behind is now black, which is harmless because the plain text case sets its own colour before `TextOut`.

The benchmark now times a different way of putting panel text on the page, and the function's opening comment has to say so instead of mentioning `SRCPAINT`. The comment also claims that this is how the elements draw text, a claim I drop because the single transfer may not match them. Figures taken before this change are not directly comparable with later ones. Whether the single transfer is really about half the cost depends on how the context handles this operation internally, and that needs measuring rather than assuming.

A useful check would draw a yellow plain text and then two blue panel texts over a white area, and read the pixels back. Every glyph pixel should be blue and every other pixel in the text boxes should still be white, for the second panel text as well as the first. Redrawing the same page twice into one context should also give identical images, because panel text no longer depends on the background colour the previous redraw left behind.

@@ -27,6 +27,10 @@
 constexpr int kPageWidth = 1024;  // device pixels of the page
 constexpr int kPageHeight = 768;
 constexpr int kItems = 1000;
+
+// The ternary raster operation that prints a mask through a brush: where the source is black the
+// destination takes the selected brush, and where it is white the destination stays as it is.
+constexpr DWORD kMaskThroughBrush = 0x00B8074A;
 
 // The one application is created on the first call and reused after that. argc and argv are static
 // because Qt keeps references to them for the application's lifetime. The offscreen platform is
@@ -81,8 +85,10 @@
     return items;
 }
 
-// Text as the elements draw it: black on white in a monochrome bitmap of
-// whole cells, stretched onto the page, the colour laid over with SRCPAINT.
+// Text by way of a cell bitmap: black on white in a monochrome bitmap of
+// whole cells, stretched onto the page in a single transfer that paints the
+// item's colour through the black cells and leaves the page under the white
+// ones alone.
 void PanelText(TDC& dc, TMemoryDC& cells, const Item& item)
 {
     // The 96 x 16 cell bitmap is whitened first, so no text from an earlier item shows through.
@@ -92,17 +98,16 @@
     // Each character is 8 cell pixels, drawn at twice the panel size: "RUN" becomes 3 x 8 x 20 x 2
     // = 960 units wide and 16 x 20 x 2 = 640 units high. The longest word has 10 characters, 80
     // cell pixels, which fits in the 96-pixel cells.
-    const int width = static_cast<int>(item.text.size()) * 8 * 20 * 2;
-    // SRCAND blackens the page under the glyph pixels and leaves it unchanged under white cells.
-    dc.StretchBlt(item.r.left, item.r.top, width, 16 * 20 * 2, cells, 0, 0, static_cast<int>(item.text.size()) * 8,
-                  16, SRCAND);
+    const int cellWidth = static_cast<int>(item.text.size()) * 8;
+    const int width = cellWidth * 20 * 2;
     // In a monochrome-to-colour blit, black source bits take the text colour and white bits take
-    // the background colour. With a black background, the SRCPAINT OR below changes nothing around
-    // the glyphs and paints the item's colour into the blackened glyph pixels.
-    dc.SetTextColor(kPalette[item.color]);
-    dc.SetBkColor(TColor::Black);
-    dc.StretchBlt(item.r.left, item.r.top, width, 16 * 20 * 2, cells, 0, 0, static_cast<int>(item.text.size()) * 8,
-                  16, SRCPAINT);
+    // the background colour. Earlier items leave their own text colour in the context, so both are
+    // set here; the raster operation then sees the cells as a plain black and white mask.
+    dc.SetTextColor(TColor::Black);
+    dc.SetBkColor(TColor::White);
+    // The glyph pixels take their colour from the brush, so one stretch both masks and paints.
+    dc.SelectObject(TBrush(kPalette[item.color]));
+    dc.StretchBlt(item.r.left, item.r.top, width, 16 * 20 * 2, cells, 0, 0, cellWidth, 16, kMaskThroughBrush);
 }
 
 void DrawPage(TDC& dc, TMemoryDC& cells, const std::vector<Item>& items)
@@ -115,7 +120,11 @@
     // Clearing the whole logical page to black makes every redraw start from the same pixels.
     dc.FillRect(TRect(0, 0, kPanelWidth * 20, kPanelHeight * 20), TBrush(TColor::Black));
     // 12 x 20 x 2 = 480 units: a 12-pixel face at the same doubled scale as PanelText.
-    const TFont font("ANSI Zobrel 8x12", 12 * 20 * 2);
+    // No item changes the font or the background mode, so both are set once per redraw and not
+    // again for each text.
+    dc.SelectObject(TFont("ANSI Zobrel 8x12", 12 * 20 * 2));
+    // A transparent background draws only the glyph pixels of a text over the shapes below.
+    dc.SetBkMode(TRANSPARENT);
     for (const Item& item : items) {
         const TColor color = kPalette[item.color];
         const TRect& r = item.r;
@@ -156,10 +165,8 @@
             dc.FrameRect(r, TBrush(kPalette[(item.color + 1) % 16]));
             break;
         case 5:
-            dc.SelectObject(font);
+            // The colour is the only text attribute that differs from item to item.
             dc.SetTextColor(color);
-            // A transparent background draws only the glyph pixels over the shapes below.
-            dc.SetBkMode(TRANSPARENT);
             dc.TextOut(r.left, r.top, item.text.c_str());
             break;
         case 6:
